paintPicture takes an optional ink map, but the tests only ever call it without one. A map that is misread while painting would make strokes vanish from the view, and nothing here would notice. reducedPicture is compared with and without a map only for a whole picture at factors 2, 4 and 8.

Please cover maps at factors 1 to 16, for the whole picture and for a part that cuts through ink, and also when painting at another origin. A map that marks empty tiles must not change the result, and parts outside the picture must still paint nothing.

The header describes the ink map as an aid to speed. InkTiles keeps one bit for each tile of 64 x 8 pixels, and a bit may stand for a tile that is empty after all, but never the other way round. It follows that a correct map must not change what reducedPicture returns or what paintPicture shows. That property is what I want the tests to hold on to.

Today only half of it is held. tilesWithoutInkAreLeftTransparent builds a map and gives it to reducedPicture, but paintPicture is tested without a map. The three calls in partOutsideOfThePicturePaintsNothing show the pattern: they pass a painter, a picture, an origin and a rectangle, and leave the last parameter at its default of nullptr.

This matters because paintPicture has more to get wrong than reducedPicture. Its rectangle is in the painter's coordinates, while the rectangles of InkTiles are in pixels of the picture. Between the two lies the origin. If the origin were forgotten when the map is consulted, tiles with ink would be taken for empty ones and pieces of a drawing would be missing, with no failing test.

The reduction has a gap of its own. The picture in tilesWithoutInkAreLeftTransparent is 400 by 200, and 200 is no multiple of 16, so the largest factor cannot be used on it while respecting the contract that the sides of the part are multiples of the factor. Yet 16 is the interesting factor, because tileHeight is 8. A square of side 16 therefore covers two rows of tiles, and one of them can be inked while the other is empty.

So I need a picture whose sides are divisible by 16. I take 384 by 192 and put three patches of noise on transparent ground, adding each patch to the map as it is drawn. The first patch covers rows 3 and 4, which is the upper tile row of the squares in rows 0 to 15. The second covers rows 26 to 30, the lower tile row of the squares in rows 16 to 31. The third runs from x 250 to 329 and y 70 to 99, so it crosses tile borders in both directions.

I leave the existing 400 by 200 picture as it is. Enlarging it would add nothing to the two pixel checks at its end, which rely on where its ink lies. A sentence in its comment saying where factor 16 is handled is enough.

For the reduction, I compare the result with a map against the result without one, and I ask for exact equality. The existing test already asks for that at the smaller factors, and the averages are the same numbers either way. I do this for the whole sheet and for a part at 144, 16 of size 144 by 64. That part begins inside the second patch and ends inside the third, and its left side is not on a tile border, while all its sides still divide by 16.

Take factor 16 and the first patch. Its four pixels lie in the square from x 32 to 47 and y 0 to 15. Tile row 0 is marked there and tile row 1 is not. The reduced pixel (2, 0) must still be the sum over four pixels divided by 256, as it is without a map. Code that divided by the inked rows alone, or dropped the square because its second half is empty, would now fail the comparison.

For painting, I make the device exactly as large as the rectangle at 1 / factor and move the painter so that the rectangle's top left falls on the device's corner. The whole device is then the thing to compare, and I need neither a clip nor assumptions about what happens outside the rectangle. All rectangles and origins are multiples of the factor, so device pixels line up with squares.

Here I do not ask for equality. paintPicture is free to draw inked tiles one run at a time, and the painter may round differently then. The tolerance for painted means in this file is 1.5 per channel, so two paintings of the same picture can be 3 apart, and I use that bound. A lost tile of noise differs by far more than 3 in most of its pixels, so the bound still catches the mistake that I care about.

The origin gets its own test. I paint the sheet at minus three and plus five times the factor, with the map, and compare it with the sheet painted at 0, 0 without one. At factor 4 the origin is (-12, 20), and the third patch covers rows 90 to 119 in the painter's coordinates. The map marks tile rows 8 to 12 for it, which end at row 103. Code that looked up painter rows in the map would lose rows 104 to 119, that is device rows 21 to 24, and the comparison would fail.

Each comparison also runs with a map that marks every tile, except in the origin test, where the exact map is the one that can go wrong. This covers the permission to mark tiles that are empty. I also check that the result without a map is not blank, because two blank images would agree without proving anything.

I considered asserting that paintPicture skips what the map leaves out, by painting noise with a map that is wrong. The header promises that for reducedPicture, where the existing test checks it. For paintPicture it only says that the argument is the map of the picture, so a wrong map breaks the caller's side of the contract, and I stay with correct maps.

Last, the cases that paint nothing get the same calls with maps: the part that starts at x 50 beyond the picture's 40 columns, the empty rectangle, and a null picture with the map of a picture without pixels. They belong before painter.end(), so the existing comparison with a blank 60 by 50 device judges them too. No check is dropped or loosened, and the comment at the top of the tests should mention the new kind of comparison.

@@ -4,7 +4,8 @@
  * step. reducedPicture averages squares of a factor's side, repeating edge pixels outside the
  * picture and optionally skipping tiles an ink map marks empty. paintPicture draws part of a
  * picture placed at an origin through the painter. The checks compare raw premultiplied pixels
- * with exact means from meanOf, or compare painting a part with painting the whole.
+ * with exact means from meanOf, or compare painting a part with painting the whole, or compare
+ * results with and without an ink map.
  */
 #include "libmodel/scene/picturepainter.h"
 
@@ -86,6 +87,53 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+/// A picture and its ink map.
+struct Inked
+{
+    QImage picture;
+    Model::InkTiles ink;
+};
+
+/// A transparent picture with three patches of noise, and the map of just these patches.
+Inked inkedSheet()
+{
+    // Both sides are multiples of 16, so every factor divides them.
+    const QSize size(384, 192);
+    const QImage source = noise(size, 13);
+    Inked sheet{blank(size), Model::InkTiles(size)};
+    // Tiles are 64 by 8 pixels, so a square of 16 meets two rows of them. The first patch lies in the
+    // upper row only, the second in the lower row only, the third crosses tiles in both directions.
+    for (const QRect patch : {QRect(37, 3, 2, 2), QRect(130, 26, 40, 5), QRect(250, 70, 80, 30)}) {
+        QPainter(&sheet.picture).drawImage(patch, source, patch);
+        sheet.ink.add(patch);
+    }
+    return sheet;
+}
+
+/// A part of the sheet that cuts through its second and third patch; all sides are multiples of 16.
+constexpr QRect sheetPart(144, 16, 144, 64);
+
+/// A map that marks every tile, which is allowed for empty ones too.
+Model::InkTiles fullMap(QSize size)
+{
+    Model::InkTiles ink(size);
+    ink.add(QRect(QPoint(0, 0), size));
+    return ink;
+}
+
+/// Paints \a rect at 1 / \a factor onto a device that shows this rectangle and nothing else.
+QImage paintedPart(const QImage &picture, QPoint origin, QRect rect, int factor, const Model::InkTiles *ink = nullptr)
+{
+    QImage device = blank(rect.size() / factor);
+    QPainter painter(&device);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.scale(1.0 / factor, 1.0 / factor);
+    painter.translate(-rect.topLeft());
+    Model::paintPicture(&painter, picture, origin, rect, ink);
+    painter.end();
+    return device;
 }
 
 } // namespace
@@ -105,6 +153,12 @@
     void pixelsAreMeansOfTheirSquares();
     void edgeRepeatsOutside();
     void tilesWithoutInkAreLeftTransparent();
+    void inkMapLeavesTheReductionUnchanged_data();
+    void inkMapLeavesTheReductionUnchanged();
+    void inkMapLeavesThePaintingUnchanged_data();
+    void inkMapLeavesThePaintingUnchanged();
+    void inkMapMovesWithTheOrigin_data();
+    void inkMapMovesWithTheOrigin();
     void paintsTheMeansAtAPowerOfTwo_data();
     void paintsTheMeansAtAPowerOfTwo();
     void paintsPixelForPixelAtFullSize();
@@ -232,7 +286,8 @@
 }
 
 // Only the filled rectangle holds ink, so the map alone must give the same result as the picture
-// alone.
+// alone. The 200 rows are no multiple of 16, so that factor is left to
+// inkMapLeavesTheReductionUnchanged.
 void tst_PicturePainter::tilesWithoutInkAreLeftTransparent()
 {
     QImage picture = blank({400, 200});
@@ -250,6 +305,60 @@
     // 80 to 83, inside it.
     QCOMPARE(qAlpha(rawPixel(reduced, 2, 2)), 0);
     QVERIFY(qAlpha(rawPixel(reduced, 55, 20)) > 0);
+}
+
+void tst_PicturePainter::inkMapLeavesTheReductionUnchanged_data()
+{
+    pixelsAreMeansOfTheirSquares_data();
+}
+
+// A correct map only saves work, whether it is exact or marks empty tiles as well.
+void tst_PicturePainter::inkMapLeavesTheReductionUnchanged()
+{
+    QFETCH(int, factor);
+    const Inked sheet = inkedSheet();
+    const Model::InkTiles full = fullMap(sheet.picture.size());
+    for (const QRect part : {sheet.picture.rect(), sheetPart}) {
+        const QImage plain = Model::reducedPicture(sheet.picture, part, factor);
+        QVERIFY(plain != blank(plain.size()));
+        QCOMPARE(Model::reducedPicture(sheet.picture, part, factor, &sheet.ink), plain);
+        QCOMPARE(Model::reducedPicture(sheet.picture, part, factor, &full), plain);
+    }
+}
+
+void tst_PicturePainter::inkMapLeavesThePaintingUnchanged_data()
+{
+    pixelsAreMeansOfTheirSquares_data();
+}
+
+// Painted pixels may be 1.5 away from the exact mean, so two paintings may differ by 3.
+void tst_PicturePainter::inkMapLeavesThePaintingUnchanged()
+{
+    QFETCH(int, factor);
+    const Inked sheet = inkedSheet();
+    const Model::InkTiles full = fullMap(sheet.picture.size());
+    for (const QRect rect : {sheet.picture.rect(), sheetPart}) {
+        const QImage plain = paintedPart(sheet.picture, {0, 0}, rect, factor);
+        QVERIFY(plain != blank(plain.size()));
+        QVERIFY(largestDifference(paintedPart(sheet.picture, {0, 0}, rect, factor, &sheet.ink), plain) <= 3);
+        QVERIFY(largestDifference(paintedPart(sheet.picture, {0, 0}, rect, factor, &full), plain) <= 3);
+    }
+}
+
+void tst_PicturePainter::inkMapMovesWithTheOrigin_data()
+{
+    pixelsAreMeansOfTheirSquares_data();
+}
+
+// The map is in pixels of the picture, the rectangle in the painter's coordinates.
+void tst_PicturePainter::inkMapMovesWithTheOrigin()
+{
+    QFETCH(int, factor);
+    const Inked sheet = inkedSheet();
+    const QRect rect = sheet.picture.rect();
+    const QPoint origin(-3 * factor, 5 * factor);
+    const QImage moved = paintedPart(sheet.picture, origin, rect.translated(origin), factor, &sheet.ink);
+    QVERIFY(largestDifference(moved, paintedPart(sheet.picture, {0, 0}, rect, factor)) <= 3);
 }
 
 void tst_PicturePainter::paintsTheMeansAtAPowerOfTwo_data()
@@ -391,6 +500,12 @@
     Model::paintPicture(&painter, picture, {0, 0}, QRect(50, 0, 10, 10));
     Model::paintPicture(&painter, picture, {0, 0}, QRect());
     Model::paintPicture(&painter, QImage(), {0, 0}, QRect(0, 0, 10, 10));
+    // The same with maps, that of the null picture having no pixels either.
+    const Model::InkTiles full = fullMap(picture.size());
+    const Model::InkTiles none{};
+    Model::paintPicture(&painter, picture, {0, 0}, QRect(50, 0, 10, 10), &full);
+    Model::paintPicture(&painter, picture, {0, 0}, QRect(), &full);
+    Model::paintPicture(&painter, QImage(), {0, 0}, QRect(0, 0, 10, 10), &none);
     painter.end();
     QCOMPARE(device, blank({60, 50}));
 }
